The list reader promises to hand out an entry as soon as its separator has arrived, so that a program can send one path and wait for its answer. The path list fuzzer compares only the entries' contents, so a reader that holds a finished entry back until more input comes could pass unnoticed. For pipe inputs, please also check that promise on short entries at the start of the list.

The fuzz target ends by comparing `read` with `expected`: the number of entries, then each `path` and `overLong`. That settles what the reader returns, but not when. The writer described in the header comment fills the pipe in fuzzed pieces and probably never waits for the reader, so more bytes, or the end of the list, always follow. A `PathListReader` that kept a finished entry until its next read returned would still produce equal vectors. Yet the reader's contract says that `next()` hands an entry out as soon as its separator has arrived, and a program that sends one path and waits would deadlock if that broke.

I add `checkServedAtOnce`, which plays that program on one thread. It writes one entry with its separator, calls `next()` and writes the following entry only after the answer. While `next()` runs, the write end is open and nothing further is coming, so a reader that wants more blocks. The fuzzer then reports a timeout rather than a trap. A second thread with a deadline would give a sharper failure, but it needs synchronisation between the threads, and a hang is already something a fuzzer detects. I run the check after the existing comparison whenever `flags & 1` is set, so the flags byte keeps its meaning and saved inputs still stand for the same lists.

Using one thread means that a write must never fill the pipe. By the time an entry is handed out, its separator has been read and the pipe is empty again, so a write of at most 4096 bytes fits. An entry of 4095 bytes plus its separator is still sent, while one of 4096 bytes plus its separator ends the exchange. A last entry without a separator ends it too: `find` returns `npos`, and `length` is then set to 0. Such an entry can only be handed out at the end of the list, so there is no prompt answer to check. I also stop after 64 entries, because a list of very many empty entries would otherwise cost a write and a read for each of them.

Take a flags byte of 1 and the list `a\r\nb\n`. Today the target checks that the entries are `a` and `b`, whatever the reader waited for. With the new check, the three bytes `a\r\n` go out first and `next()` must return `a` before `b\n` is written. For the list `a\nb`, only `a\n` is sent, and `b` is left to the existing comparison.

Once the exchange stops, the write end is closed. The check then requires that `next()` returns nothing and that `readError()` is 0, so an invented extra entry or a failed read is caught as well. The separator is chosen from the first NUL or line feed of the whole list, which is the rule the header comment states, so the entries sent should line up with `expected` by index. I also extend that comment to mention the new check.

@@ -3,7 +3,8 @@
 // the entries against a plain split of the whole list: the first NUL or line feed decides the
 // separator, every entry (empty ones too) gives exactly one item, the last needs no separator, a
 // CR before a line feed is dropped, and no item is longer than the bound (a longer entry is cut
-// to it and flagged).
+// to it and flagged). For a pipe it also checks that a short entry is handed out once its separator
+// has arrived, before anything more is written.
 //
 // Input: a flags byte (bit 0: pipe; the rest choose the writer's piece sizes), then the list,
 // where FE n b stands for (n * 1024) bytes b (n bytes for a separator b), so that entries past
@@ -130,6 +131,37 @@
   return readAll(*reader, flags);
 }
 
+// Plays a writer that sends one entry and waits for its answer before it sends the next. A reader
+// that waits for more than the separator hangs here, which the fuzzer reports as a timeout.
+void checkServedAtOnce(std::string_view list, const std::vector<ListEntry>& expected) {
+  // Each entry costs a write and a read, so a list of very many is followed only at its start.
+  constexpr std::size_t kAnsweredEntries = 64;
+  // What an empty pipe takes without a reader at work; this thread does both sides.
+  constexpr std::size_t kLongestWrite = 4096;
+  int ends[2];
+  require(::pipe(ends) == 0);
+  std::optional<PathListReader> reader =
+      PathListReader::open("/proc/self/fd/" + std::to_string(ends[0])).handle;
+  ::close(ends[0]);
+  require(reader.has_value());
+  std::size_t first = list.find_first_of(std::string_view("\n\0", 2));
+  char separator = first == std::string_view::npos ? '\n' : list[first];
+  for (std::size_t index = 0; index < kAnsweredEntries; ++index) {
+    std::size_t end = list.find(separator);
+    // 0 when no separator is left: such an entry is only complete at the end of the list.
+    std::size_t length = end == std::string_view::npos ? 0 : end + 1;
+    if (length == 0 || length > kLongestWrite) break;
+    require(::write(ends[1], list.data(), length) == static_cast<ssize_t>(length));
+    std::optional<ListEntry> entry = reader->next();
+    require(entry.has_value());
+    require(entry->path == expected[index].path && !entry->overLong);
+    list.remove_prefix(length);
+  }
+  ::close(ends[1]);
+  require(!reader->next().has_value());
+  require(reader->readError() == 0);
+}
+
 }  // namespace
 }  // namespace zeph
 
@@ -148,5 +180,6 @@
     require(read[index].path == expected[index].path);
     require(read[index].overLong == expected[index].overLong);
   }
+  if (flags & 1) checkServedAtOnce(list, expected);
   return 0;
 }
